A matchable listener that is registered more than once, say for two event types or for both phases, is disposed of once per `XPListenerItem`. The first removal therefore leaves the remaining registrations with a dead pointer. `add` can also dispose of a listener it refuses although another item still holds it. A matchable listener should stay valid as long as any item holds it, and be deleted or reported to its context once, when the last hold ends. Removing without release must not dispose of it, and leaves it to any other items that hold it. Plain listeners keep their reference counting.

The constructor and the destructor of `XPListenerItem` treat two kinds of listener differently. A plain listener gets a `SOMAddRef` when the item is made and a `SOMRelease` when the item goes, so any number of items can hold it safely. A matchable listener is taken over as it is, with nothing counted, and the destructor hands it straight to `disposeOf`. That is correct only while exactly one item holds a given matchable listener.

Nothing in the constructor or in `add` enforces that condition. The search in `add` refuses a listener only when type, phase and listener all match an existing item. The same object offered for another type or for the other phase gets a second item. `XPContainerNode` passes the type and `useCapture` it is given straight to `add`, so such a pair of calls is ordinary use.

Take a matchable listener L, registered for "click" and for "mousedown" in a list without a context. Under the present code, destroying the "click" item runs `delete` on L, and the "mousedown" item keeps the stale pointer. An event of that type may then call a deleted object. Even without an event, the second destructor first runs `asMatchable` on L, which is a `dynamic_cast` on freed memory, and may then delete L again. With a context, `eventListenerRemoved` is called for L while an item still uses it, and is probably called a second time later.

The refusal branch of `add` has the same flaw from the other side. Suppose the list holds L for "mousedown" and a different listener M for "click", and `equals` of M accepts L. Calling `add` with "click" and L finds M's item. The guard compares L only with that item's `m_listener`, sees two different pointers, and disposes of L. The "mousedown" item still refers to it. The guard protects the one item it has just found and knows nothing of the others.

A third route goes through a running fire. A removed item that a fire has queued is only unlinked and flagged, and it is deleted when the last queue entry lets go. If a handler removes its own matchable listener and registers it again, the new item and the queued item both hold the same object. When the queued item is deleted, its destructor disposes of the listener that the list has just accepted back.

The cause in each case is that an item decides alone about an object it may share. The decision has to depend on how many items hold the listener. I therefore count the holds on each matchable listener: the constructor takes one, the destructor drops one, and only the drop that brings the count to zero leads to `disposeOf`.

An obvious alternative is to search the list for another item with the same listener before disposing. That misses queued items, because they are already unlinked, and it misses the lists of other nodes. It would also be wrong inside a handler. If a handler removes both registrations of its own listener, the queued one first, the item that is not queued would find no partner in the list and would dispose of the listener while it is still executing. A count includes the queued item, so the disposal waits for it.

Another candidate is the object model's own count, with `SOMAddRef` for every listener and `SOMDropReference` to detect the last one. I decide against it because that count is open to everyone. If some other code held a reference at the moment the last item went, the drop would not be the last one, and the later `SOMRelease` would only reach `cleanup`, which native listeners leave empty. The listener would then never be deleted and the context would never be told. A separate count answers exactly the question asked here, namely how many items hold the listener.

The count lives in this file as a map from listener to number of items, wrapped in a small class, `MatchableHolds`. Putting a counter into the listener or the item would mean changing a header, and a counter in the item would not help anyway, since the items are what is being counted. The map is created on first use and never destroyed, so an item destroyed late in program exit still finds it. It has no lock, which fits a model that probably runs on one thread.

With the count, the first example works out as follows. Two items bring L's count to 2. Destroying the "click" item lowers it to 1 and leaves L alone, so the "mousedown" item keeps a valid listener. Destroying that item lowers the count to 0, removes the entry, and then deletes L or reports it to the context once. The entry is erased before `disposeOf` runs, so a context that calls back into a list sees consistent counts.

In the refusal example, `add` still answers null, but it now asks whether any item holds L. The "mousedown" item does, so L survives. A matchable listener that no item holds is disposed of at once, as it is today. The old special case, where the offered listener is the very one in the item found, needs no comparison of its own, because that item's hold makes the answer yes.

Removing with `release` false needs care. At present it only clears `m_listener`, so that the destructor does nothing. With a count, that would leave a hold which nobody ever ends, and a later registration of the same listener would never be disposed of. So the hold is dropped there, without any disposal. For a plain listener the reference still passes to the caller. For a matchable one the caller becomes the owner only if no other item holds it, and the comment has to say so.

One detail remains when the sharing items have different contexts. The last item to go uses its own `m_context`, just as each item does now, so a listener shared between an item with a context and one without is disposed of in whichever way the last one dictates. I leave it at that, because remembering a context beyond the life of the item that named it could create a new stale pointer.

Tests should register one matchable listener for two types, remove one, and check that it is neither deleted nor reported until the other goes, and then exactly once. The same check belongs on both phases, on two separate lists, and on a handler that removes and re-adds its own listener. Further cases are the refusal of a listener held under another type, and a removal without release followed by a new registration, which must still end in one disposal. A plain listener's reference count should come out as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps a node's event listeners in a singly linked list in which every operation starts from the
  * head. Adding or removing may change the head, so the caller must store the answer. A matchable
- * listener belongs to its item, while others are held by a reference count, and the item's
+ * listener belongs to all the items that hold it together: this file counts them, and the last one
+ * to go disposes of the listener. Other listeners are held by their reference count. The item's
  * destructor ends either hold. Items that a running fire has queued are unlinked and flagged here,
  * and the last queue entry to let go deletes them.
  */
 #include "XPListenerItem.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "XPAtom.h"
 #include "XPContext.h"
 #include "XPEventListener.h"
@@ -28,6 +32,81 @@
         context->eventListenerRemoved(matchable);
     else
         delete matchable;
+}
+
+// Counts the items that hold each matchable listener. The same listener may
+// stand in several items: for several types, for both phases, in the lists
+// of several nodes, or in an item that a running fire keeps after its
+// removal. None of these items can see all the others, so the count is kept
+// here and not found by walking a list.
+class MatchableHolds {
+public:
+    static MatchableHolds& instance()
+    {
+        // Never destroyed, because items may outlive the statics of this file.
+        static MatchableHolds* holds = new MatchableHolds;
+        return *holds;
+    }
+
+    void take(XPEventListener* matchable) { ++m_counts[matchable]; }
+
+    // Ends one hold that was taken before; true when it was the last one.
+    bool drop(XPEventListener* matchable)
+    {
+        auto found = m_counts.find(matchable);
+        if (--found->second != 0)
+            return false;
+        m_counts.erase(found);
+        return true;
+    }
+
+    bool isHeld(XPEventListener* matchable) const
+    {
+        return m_counts.find(matchable) != m_counts.end();
+    }
+
+private:
+    MatchableHolds() {}
+
+    std::unordered_map<XPEventListener*, uint32_t> m_counts;
+};
+
+// Begins an item's hold on its listener, which must not be null.
+void holdListener(XPEventListener* listener)
+{
+    if (asMatchable(listener))
+        MatchableHolds::instance().take(listener);
+    else
+        SOMAddRef(listener);
+}
+
+// Ends an item's hold; a matchable listener goes with the last one.
+void letGoOfListener(XPContext* context, XPEventListener* listener)
+{
+    if (!asMatchable(listener)) {
+        SOMRelease(listener);
+        return;
+    }
+    // The count is settled before the context is called, which may call back
+    // into a list.
+    if (MatchableHolds::instance().drop(listener))
+        disposeOf(context, listener);
+}
+
+// Ends an item's hold without disposing of the listener. The reference to a
+// plain listener stays counted, for the caller to release.
+void handOverListener(XPEventListener* listener)
+{
+    if (asMatchable(listener))
+        MatchableHolds::instance().drop(listener);
+}
+
+// Disposes of a matchable listener that a list does not accept, unless some
+// item holds it already.
+void refuseListener(XPContext* context, XPEventListener* listener)
+{
+    if (asMatchable(listener) && !MatchableHolds::instance().isHeld(listener))
+        disposeOf(context, listener);
 }
 
 } // namespace
@@ -44,21 +123,16 @@
     , m_listener(listener)
     , m_next(nullptr)
 {
-    // Only plain listeners are counted; a matchable one is taken over as it is. The destructor
-    // makes the same test, so the two must stay in step.
-    if (listener && !asMatchable(listener))
-        SOMAddRef(listener);
+    // The destructor ends this hold, unless a remove without release has handed it over before.
+    if (listener)
+        holdListener(listener);
 }
 
 XPListenerItem::~XPListenerItem()
 {
     // The listener is null after a remove without release, and then there is no hold to end.
-    if (!m_listener)
-        return;
-    if (asMatchable(m_listener))
-        disposeOf(m_context, m_listener);
-    else
-        SOMRelease(m_listener);
+    if (m_listener)
+        letGoOfListener(m_context, m_listener);
 }
 
 XPListenerItem* XPListenerItem::createList(XPContext* context, const XPString& type,
@@ -80,9 +154,9 @@
                 && item->listenerEquals(listener)) {
                 // The list took a matchable listener over with the call;
                 // one it refuses as equal to its own goes at once, unless
-                // it is the very one the list holds.
-                if (listener != item->m_listener && asMatchable(listener))
-                    disposeOf(m_context, listener);
+                // an item still holds it: the one found here, one for
+                // another type or phase, or one that a running fire keeps.
+                refuseListener(m_context, listener);
                 return nullptr;
             }
         }
@@ -110,10 +184,13 @@
         if (!matches)
             continue;
 
-        // With the pointer cleared, the destructor neither releases nor disposes of the listener,
-        // so that hold passes to the caller.
-        if (!release)
+        // With the pointer cleared, the destructor neither releases nor disposes of the listener.
+        // The reference to a plain listener passes to the caller. A matchable one becomes the
+        // caller's only if no other item holds it; otherwise it still belongs to those items.
+        if (!release) {
+            handOverListener(item->m_listener);
             item->m_listener = nullptr;
+        }
         // In a list C, B, A, removing B links C to A and answers C; removing C answers B. Removing
         // the only item answers null.
         if (previous)
